The MD5 and RC4 tests leave gaps where a regression could hide. No listed MD5 text is of a length whose padding spills into an extra block, and the piecewise test feeds one repeated letter. The check after Init and the in-place RC4 check each look at a single byte. Nothing checks what happens at the limits of the RC4 key length. Please make these tests compare complete results, cover MD5 texts around the 64-byte block borders, and pin down RC4 keys of 0, 256 and 257 bytes. PDF export relies on both algorithms.

The tests cover the right functions, but several of them stop short of what they could prove. MD5 works on 64-byte blocks, and its padding needs at least nine more bytes: one marker byte and eight bytes of bit count. When the last partial block already holds 56 to 63 bytes, the padding has to run into an additional block. That branch is the classic place for an error, so I want to know which cases reach it.

None does today. The listed texts run from the empty string to 80 digits. Those up to the 26-letter alphabet fit into one block with their padding, and the 80 digits leave 16 bytes after the first block, which also fits. The piecewise text of 1000 bytes leaves 40 bytes after fifteen blocks, so it avoids the extra block too. RFC 1321 itself has a text of 62 bytes, the upper-case and lower-case letters followed by the ten digits. With nine bytes of padding it needs 71 bytes and therefore two blocks. Its digest is d174ab98d277d9f5a5611c2c9f419d9f, and it belongs in this table.

A published digest matters here because comparing the class with MD5OfBuffer only proves that two routes agree. Both probably share the same padding code, so a padding error could appear on both sides and cancel out. The 62-byte vector gives an absolute answer for the spill, while the comparison is the right tool for a different question, namely whether buffering between Update calls changes the result.

For that second question, the present piecewise test has two limits. Its text is 1000 copies of the letter x, so bytes that are stored in the wrong order inside the buffer still produce the right digest. Its pieces are at most 7 bytes long, so no Update call ever carries a whole block. I want a text that cycles through the alphabet, cut in two at every inner position, for each length from 2 to 130. Since 26 does not divide 64, successive blocks also differ from each other.

Two examples show what this reaches. With length 130 and a cut after 1 byte, the second Update has to complete the buffer with 63 bytes, take one whole block from the input and keep 2 bytes back. With length 128 and a cut after 64, both calls end exactly on a block border. The total is 8385 short hashes, which is cheap. I use ASSERT_EQ inside the loops, because one broken branch could otherwise print thousands of failures, and the message carries the length and the cut. I leave out empty pieces, since they say nothing about borders.

The reuse check after Init looks only at Digest()[0] and expects 0x90. A digest that starts with 90 and is wrong in the other fifteen bytes passes today. The complete value for "abc" is already in the vector table, so the check can compare all 16 bytes with 900150983cd24fb0d6963f7d28e17f72. This is stricter and still includes the old byte, and the comment above the test has to say digest instead of first byte.

The in-place RC4 check has the same weakness, and the round trip after it does not make up for it. Suppose the key stream were wrong from the second byte on when source and target are the same block. The first byte would still be 0xBB, and the second pass would XOR the same wrong stream again and restore "Plaintext". Both present checks would pass. Comparing all nine bytes with BBF316E8D940AF0AD3 makes such a fault visible at once.

These comparisons need bytes as hex text, and the known-vector test already builds that text in its own loop. Repeating the loop would be clumsy, so I move it into one small static function in this file. RC4 results are written in upper case and MD5 digests in lower case, so the function takes the digit set as a parameter, with upper case as the default. The known-vector test then calls it and keeps its expected texts unchanged.

The key length is the last gap. The test with Start("", 0) expects nothing of the outcome; it only shows that Crypt runs. The header states that a key has 1 to 256 bytes and that any other length leaves the state as it is. For the upper limit I can derive an expectation without a new vector: the RC4 key schedule repeats a short key, so "Wiki" written 64 times is a 256-byte key that must turn "pedia" into 1021BF0420, just as the short key does.

For the refused lengths I first start with "Key" and then call Start with length 0 or 257 on the long text. Crypting "Plaintext" must still give BBF316E8D940AF0AD3. If 257 were accepted by mistake, the schedule would come from the "Wiki" bytes and the cipher text would differ, so the check can tell the two outcomes apart. Each pass starts with "Key" again, because Crypt alters the permutation. The existing call with an empty key stays, since it covers a cipher that has never had a valid key.

@@ -7,6 +7,18 @@
 
 #include "report/output/vqrRC4.h"
 #include "report/output/vqrmd5.h"
+
+// Length bytes from Data as hex text, high nibble first; Digits decides the case of the letters.
+static std::string HexOf(const void* Data, std::size_t Length,
+                         const char* Digits = "0123456789ABCDEF") {
+  const auto* Bytes = static_cast<const unsigned char*>(Data);
+  std::string Hex;
+  for (std::size_t I = 0; I < Length; ++I) {
+    Hex += Digits[Bytes[I] >> 4];
+    Hex += Digits[Bytes[I] & 15];
+  }
+  return Hex;
+}
 
 // Each text, from the empty string up to 80 digits, must hash to its listed lowercase hex digest.
 TEST(VqrMD5, Rfc1321Vectors) {
@@ -19,6 +31,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -27,7 +41,7 @@
 
 // Feeding the text in 7-byte pieces (the last one 6 bytes, since 1000 = 142 * 7 + 6) must give the
 // same digest as MD5OfBuffer over the whole text. Init then resets the object for reuse, and "abc"
-// gives the first byte listed for it above.
+// gives the digest listed for it above.
 TEST(VqrMD5, PiecewiseUpdatesAndReuse) {
   std::string Text(1000, 'x');
   TvqrMD5 MD5;
@@ -40,7 +54,25 @@
   MD5.Init();
   MD5.Update("abc", 3);
   MD5.Finalize();
-  EXPECT_EQ(MD5.Digest()[0], 0x90);
+  EXPECT_EQ(HexOf(MD5.Digest(), 16, "0123456789abcdef"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Cutting a text in two at any inner position must not change its digest. Lengths up to 130 bytes
+// take both the cut and the end of the text across the borders of the first two 64-byte blocks.
+TEST(VqrMD5, AnyCutGivesTheSameDigest) {
+  std::string Text;
+  for (int I = 0; I < 130; ++I) Text += static_cast<char>('a' + I % 26);
+  for (std::size_t Length = 2; Length <= Text.size(); ++Length) {
+    Byte Whole[16];
+    MD5OfBuffer(Text.data(), Length, Whole);
+    for (std::size_t Cut = 1; Cut < Length; ++Cut) {
+      TvqrMD5 MD5;
+      MD5.Update(Text.data(), Cut);
+      MD5.Update(Text.data() + Cut, Length - Cut);
+      MD5.Finalize();
+      ASSERT_EQ(std::memcmp(MD5.Digest(), Whole, 16), 0) << Length << " cut at " << Cut;
+    }
+  }
 }
 
 TEST(VqrRC4, KnownVectors) {
@@ -60,17 +92,11 @@
     RC4.Start(C.Key, static_cast<int>(std::strlen(C.Key)));
     std::string Out(std::strlen(C.Plain), '\0');
     RC4.Crypt(C.Plain, Out.data(), static_cast<int>(Out.size()));
-    std::string Hex;
-    // Each byte becomes two hex digits, high nibble first.
-    for (unsigned char B : Out) {
-      Hex += "0123456789ABCDEF"[B >> 4];
-      Hex += "0123456789ABCDEF"[B & 15];
-    }
-    EXPECT_EQ(Hex, C.Cipher) << C.Key;
+    EXPECT_EQ(HexOf(Out.data(), Out.size()), C.Cipher) << C.Key;
   }
 }
 
-// Crypting in place gives the same first byte as the vector above. Restarting with the same key
+// Crypting in place gives the same cipher text as the vector above. Restarting with the same key
 // resets the keystream, so a second pass restores the text. Crypt must still run after Start with
 // a zero-length key.
 TEST(VqrRC4, InPlaceAndBadKeyLength) {
@@ -78,7 +104,7 @@
   RC4.Start("Key", 3);
   char Block[] = "Plaintext";
   RC4.Crypt(Block, Block, 9);
-  EXPECT_EQ(static_cast<unsigned char>(Block[0]), 0xBB);
+  EXPECT_EQ(HexOf(Block, 9), "BBF316E8D940AF0AD3");
   RC4.Start("Key", 3);
   RC4.Crypt(Block, Block, 9);
   EXPECT_EQ(std::string(Block), "Plaintext");
@@ -87,3 +113,23 @@
   char Zero = 0;
   Empty.Crypt(&Zero, &Zero, 1);
 }
+
+// The key schedule repeats a short key, so "Wiki" written 64 times, a key of the full 256 bytes,
+// must act as "Wiki" itself. Lengths 0 and 257 are refused, and the key set before them stays.
+TEST(VqrRC4, KeyLengthLimits) {
+  std::string LongKey;
+  for (int I = 0; I < 64; ++I) LongKey += "Wiki";
+  TvqrRC4 RC4;
+  RC4.Start(LongKey.data(), 256);
+  char Block[] = "pedia";
+  RC4.Crypt(Block, Block, 5);
+  EXPECT_EQ(HexOf(Block, 5), "1021BF0420");
+  LongKey += 'W';
+  for (int BadLength : {0, 257}) {
+    RC4.Start("Key", 3);
+    RC4.Start(LongKey.data(), BadLength);
+    char Plain[] = "Plaintext";
+    RC4.Crypt(Plain, Plain, 9);
+    EXPECT_EQ(HexOf(Plain, 9), "BBF316E8D940AF0AD3") << BadLength;
+  }
+}
